The unplug test wastes time in its Run case. Once the adapter is back, the live loop always runs for a fixed 0.5 s before Stop is pressed, however quickly the controller delivers measurements, and nothing checks that any arrived. The late Stop set for 4.0 s also stays pending after the loop has ended by itself, so it can fall into later work.

Let the recovered live loop stop as soon as the controller has answered three measurement requests, and fail the case if it does not get that far. A late Stop must not outlive its action. Existing checks and time limits stay.

The time this test costs is almost all waiting, so the waits are its hot path. Most of them are fixed by what the test proves: the cable has to be pulled while an action is under way, and the action may then use its time limit. The wait after the adapter returns is different. For the Run case, Stop is scheduled 0.5 s ahead with `op::At`, and the click on Run does not return before the live loop ends. The 0.5 s is a guess at how long a few good exchanges take, and it is paid in full on every run.

The guess is also weak as a check. After the recovered action the test compares only the status line with `c.ok`. If the loop got a single measurement in 0.5 s, or on a very busy machine none, the status text alone would not necessarily tell me. The controller model already counts its measurements through `measurementCount()`, and the model is thread-safe, so I can read the counter from the event loop while the line thread is answering. Waiting for that counter makes the case faster and gives it a real condition.

I choose three measurements. The model probably counts a measurement when it builds the reply, before the bytes have crossed the line. A count of one therefore does not show that the program received anything. Since the live loop probably waits for each reply before it asks again, a count of three means that two complete exchanges have most likely taken place on the reopened port. That is what recovery should mean here, and it still costs little.

Here is the recovered Run in numbers. Under the present lines Stop is clicked 0.5 s after it is scheduled, whatever has happened by then. A request and a reply are 36 bytes each, and at 19200 baud with 10 bits a byte the pair takes 37.5 ms. The third request is then complete after roughly 94 ms of wire time, plus whatever the program spends between frames. With a look at the counter every 10 ms, Stop should probably come well before 0.5 s. If frames come slowly, the loop gets up to 4.0 s instead of being cut off at 0.5 s, and the case fails if three were not reached.

The first Run has a related problem. Its Stop is set for 4.0 s, but the check allows the loop only 2.5 s after the pull at about 0.2 s, so a passing loop ends by itself before Stop is due. If it ends at 2.2 s, for example, the click stays pending for another 1.8 s. It can then reach the recovered loop or whatever processes events next. With a check on the number of measurements, such a stray click could end the recovered loop too early, so it has to go as part of the same change.

I therefore put the click and its Stop into one helper that both halves of the test use. A shared flag says whether the action is still running. The polling callback looks at the flag first, and neither clicks nor schedules itself again once the action has ended. The flag is held by a shared pointer because one last callback can fire after the helper has returned. The condition refers to locals of the test, and it is safe because it is evaluated only while the flag is set.

I considered pulling the cable earlier as well, for instance when the first request arrives. I leave the 200 ms alone. The moment of the pull decides which stage of a parameter or ring-buffer read is interrupted, and the allowed time after it probably depends on how much of the read remains. Saving a fraction of 0.2 s is not worth changing what those cases exercise. Sleeping in a thread until the count is reached is no better, because the Stop click has to come from the event loop.

The checks should pin down that the recovered Run reaches three measurements and still ends with `c.ok`. The count is taken relative to its value just before the action, so anything that choosing the port might cause is not credited to the live loop. The first half keeps its time limit, its set of failure texts and the 4.0 s fallback. Get and RingRead never schedule a Stop, so for them the helper only clicks the button.

@@ -10,6 +10,9 @@
 
 #include <QTemporaryDir>
 
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <set>
 #include <thread>
 
@@ -28,6 +31,35 @@
 
 void PrintTo(const Case& c, std::ostream* os) {
     *os << c.name;
+}
+
+// The recovered live loop has done enough once the controller has answered this many
+// measurement requests: the replies before the last one have then reached the program.
+constexpr std::uint64_t kLiveFrames = 3;
+// The operator stops a live loop at the latest this long after starting it.
+constexpr double kLatestStop = 4.0;
+constexpr double kPollSeconds = 0.01;
+
+// Presses Stop from the event loop once due() holds or the deadline has passed. Does nothing
+// more, and does not call due(), once *running is false.
+void StopWhen(std::shared_ptr<const bool> running, std::function<bool()> due, double deadline) {
+    op::At(kPollSeconds, [running, due, deadline] {
+        if (!*running) return;
+        if (due() || Timer() >= deadline) {
+            op::Click(panelHandle, PANEL_BTNSTOP);
+        } else {
+            StopWhen(running, due, deadline);
+        }
+    });
+}
+
+// Clicks the case's button and returns when the action has ended. Only a live loop needs a
+// Stop; one that is still to come when the loop ends by itself is dropped.
+void Act(const Case& c, const std::function<bool()>& stopDue) {
+    const auto running = std::make_shared<bool>(true);
+    if (c.button == PANEL_BTNRUN) StopWhen(running, stopDue, Timer() + kLatestStop);
+    op::Click(*c.panel, c.button);
+    *running = false;
 }
 
 class Unplug : public ::testing::TestWithParam<Case> {};
@@ -53,8 +85,7 @@
         line.unplug();
         unpluggedAt = Timer();
     });
-    if (c.button == PANEL_BTNRUN) op::At(4.0, [] { op::Click(panelHandle, PANEL_BTNSTOP); });
-    op::Click(*c.panel, c.button);
+    Act(c, [] { return false; });
     const double ended = Timer();
     cable.join();
     ASSERT_GT(unpluggedAt, 0.0) << "the action ended before the cable was pulled";
@@ -66,8 +97,13 @@
     line.plugIn();
     op::SelectRing(panelHandle, PANEL_DROPDCOM, 2);
     EXPECT_EQ(op::Status(), line.sim().model().firmware());
-    if (c.button == PANEL_BTNRUN) op::At(0.5, [] { op::Click(panelHandle, PANEL_BTNSTOP); });
-    op::Click(*c.panel, c.button);
+    const sim::ControllerModel& controller = line.sim().model();
+    const std::uint64_t before = controller.measurementCount();
+    const auto measured = [&] { return controller.measurementCount() - before; };
+    Act(c, [&] { return measured() >= kLiveFrames; });
+    if (c.button == PANEL_BTNRUN) {
+        EXPECT_GE(measured(), kLiveFrames);
+    }
     EXPECT_EQ(op::Status(), c.ok);
 }
 
